The tests for vertex merging repeat the same setup by hand. Each float or integer attribute is spelled out as a raw pointer, a null pointer, a component count and a vertex count typed separately from the array it describes, so a resized array can silently disagree with its count. The exact-tie values repeat one division four times, the random mesh mixes index arithmetic with several forms of the same pool lookup, and the key test manages its own print buffer. Please remove this repetition so the tests are easier to read and extend. Tested values, random sequences and checks must stay the same.

The tests describe each attribute to `MergeVertices` by filling a `MergeAttribute` positionally: a float pointer, an integer pointer, the number of components and the number of elements. One of the two pointers is always `nullptr`, and the last number restates something the array already knows. In the first-use test this gives `{positions.data(), nullptr, 3, 12}` next to a comment about 36 floats. The edge-case test has `{positions, nullptr, 3, 2}` over a six-element array, and the random mesh has four more such lines.

The weakness is that the count is maintained by hand. `MergeVertices` requires every index to be below the count of every attribute, so the count is part of what the test promises. If someone shortens an array and leaves the 12 or the 2 alone, the code still compiles, and the attribute then claims elements that do not exist. I want the count to follow from the array, which leaves only the number of components for the test to choose.

I therefore add `FloatAttribute`, which takes a vector and a component count and divides the size by it, and `IdAttribute`, which covers the single-component integer case. For the first-use test, 36 floats with 3 components give 12, exactly the literal written today. For the edge cases, 6 floats with 3 components give 2. In the mesh, 6000 positions and 6000 normals give 2000 each, 4000 texture coordinates at 2 components give 2000, and `ids` has 2000 entries. Every attribute therefore reaches `MergeVertices` with the same numbers as before.

Both helpers return a struct that points into the caller's vector, so lifetime deserves care. A temporary vector passed straight to `FloatAttribute` would leave a dangling pointer once the full expression ends. In all three tests the vector is a named local that lives longer than the merge, and the comment above the helper states the requirement. The edge-case array has to become a `std::vector<float>` for this, which is a small allocation per case and harmless in a loop over a handful of pairs.

I considered putting these helpers into `TextKeyMerge.h`, because that header is already shared with the merge benchmark. However, that header holds the reference merge, and the benchmark has no evident need for attribute builders. Keeping them in the anonymous namespace of the tests limits the change to the code that benefits. Constructors on `MergeAttribute` itself would be worse, since they would stop it from being an aggregate and alter a public type for the sake of tests.

The tie values have a different kind of repetition: `float(k) / 128.0f` is written four times in one loop body. Naming the quotient `tie` says what the number is and makes the two neighbours visibly neighbours of the same value. The pushed values do not change. For `k` equal to 1, the present lines push 0.0078125, then -0.0078125, then the next float towards 1 and the next float towards 0, and the new lines push the same four in the same order. Negating before or after the division makes no difference, because the division by a power of two is exact here.

That order matters more than it seems, because the vector from `AdversarialValues` also serves as the pool of the random mesh. The mesh selects entries by position, so reordering the pool would quietly produce different meshes. For that reason I keep the order of the pushes rather than grouping the positive and negative values.

The mesh loop reads the pool in three ways: any entry, one of the first 8 and one of the first 12. I fold these into a local lambda, `pickFromFirst`, which takes the number of leading entries to choose from. Passing `pool.size()` covers the unrestricted case. The distribution never returns more than `pool.size() - 1`, so the remainder by `pool.size()` leaves the drawn value untouched and the result equals a plain `pool[pick(random)]`.

The sequence of random draws must survive as well, since the generator has a fixed seed. Today the position line draws from `coin` first and then from `pick`, and the normal draws from `coin` after that. In the new form the `coin` draw sits inside the argument of `pickFromFirst`, and an argument is evaluated before the body runs, so `pick` still comes second. If `coin` gives 2 and `pick` gives 21, both forms select entry 21 % 8, which is 5. If `coin` gives 0, both select entry 21.

The index arithmetic in the same loop, such as `3 * i + c`, exists only because the vectors are sized in advance. The loop already visits vertices and components in storage order, so appending gives the same layout. Component 2 of vertex 1 goes to index 5 today, and it is the sixth value appended under the new lines, which is index 5 again. Starting with empty vectors also means that their final sizes come from the values actually generated, which is what the attribute helpers rely on. The vectors have to be declared inside the `round` loop, as they are now, so that each round starts from empty ones.

In the key test, the 512-byte buffer and its explanation sit between the two maps and the loop that uses them. `PrintedText` takes over the buffer, the `"%f"` format and the comment about 39 digits, and it returns a `std::string`. The comparison with `byKey.first->second` is then between two strings instead of a string and a character array, with the same outcome and the same failure message. The extra string per value is a minor cost, because the maps build strings from the text anyway.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions all remain as they are. What they should keep pinning down is the two-way match between text and key, the numbering by first use, the agreement with the text reference, and the merge result for each edge pair. A mistake in a derived count would probably go unnoticed if `MergeVertices` does not check it, so I keep that calculation to a single division in one place where a reader can verify it.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A float attribute over the whole of `values`. It points into the vector, which must outlive it.
+MergeAttribute FloatAttribute(const std::vector<float>& values, int components)
+{
+    // The count follows from the array, so the two cannot disagree.
+    return {values.data(), nullptr, components, values.size() / size_t(components)};
+}
+
+// An integer attribute with one component per vertex. It points into `ids`, which must outlive it.
+MergeAttribute IdAttribute(const std::vector<uint32_t>& ids)
+{
+    return {nullptr, ids.data(), 1, ids.size()};
+}
+
+// The six-decimal text that decides whether two floats count as equal.
+std::string PrintedText(float value)
+{
+    // 512 bytes hold "%f" of the largest float, which has 39 digits before the point.
+    char text[512];
+    std::snprintf(text, sizeof text, "%f", double(value));
+    return text;
+}
+
 void ExpectSameAsText(const std::vector<MergeAttribute>& attributes, const std::vector<uint32_t>& indices)
 {
     // The reference result from the text keys; the fast merge must match it field for field.
@@ -45,11 +67,12 @@
                                  std::nanf("7"), 16777216.0f, 16777217.0f, 123456.789f, 123456.79f};
     // Exact ties of the sixth decimal: k / 2^7 with odd k end in ...5 at the seventh.
     for (int k = 1; k < 64; k += 2) {
-        values.push_back(float(k) / 128.0f);
-        values.push_back(-float(k) / 128.0f);
+        const float tie = float(k) / 128.0f;
+        values.push_back(tie);
+        values.push_back(-tie);
         // The neighbours just above and below each exact tie fall on either side of the rounding.
-        values.push_back(std::nextafter(float(k) / 128.0f, 1.0f));
-        values.push_back(std::nextafter(float(k) / 128.0f, 0.0f));
+        values.push_back(std::nextafter(tie, 1.0f));
+        values.push_back(std::nextafter(tie, 0.0f));
     }
     return values;
 }
@@ -81,10 +104,8 @@
     // key must mean equal text.
     std::map<std::string, uint64_t> keyOfText;
     std::map<uint64_t, std::string> textOfKey;
-    // 512 bytes hold "%f" of the largest float, which has 39 digits before the point.
-    char text[512];
     for (float f : values) {
-        std::snprintf(text, sizeof text, "%f", double(f));
+        const std::string text = PrintedText(f);
         const uint64_t key = SixDecimalKey(f);
         const auto byText = keyOfText.emplace(text, key);
         ASSERT_EQ(byText.first->second, key) << "same text " << text << ", different keys";
@@ -99,7 +120,7 @@
     for (size_t i = 0; i < positions.size(); ++i)
         positions[i] = float(i);
     // 36 floats read as 12 vertices of three components each.
-    const std::vector<MergeAttribute> attributes = {{positions.data(), nullptr, 3, 12}};
+    const std::vector<MergeAttribute> attributes = {FloatAttribute(positions, 3)};
     const MergedVertices merged = MergeVertices(attributes, {5, 7, 9, 5, 9, 11});
     // New numbers follow first use: 5 becomes 0, 7 becomes 1, 9 becomes 2 and 11 becomes 3, and
     // repeats reuse the number already given.
@@ -113,29 +134,31 @@
     const std::vector<float> pool = AdversarialValues();
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> coin(0, 3);
+    // A random value among the first `n` pool entries; pool.size() allows them all.
+    const auto pickFromFirst = [&](size_t n) { return pool[pick(random) % n]; };
     for (int round = 0; round < 20; ++round) {
         const size_t count = 2000;
-        std::vector<float> positions(3 * count), normals(3 * count), uvs(2 * count);
-        std::vector<uint32_t> ids(count);
+        std::vector<float> positions, normals, uvs;
+        std::vector<uint32_t> ids;
         for (size_t i = 0; i < count; ++i) {
             // Few distinct values per component, so many vertices print alike.
             for (int c = 0; c < 3; ++c) {
                 // Three times in four the value comes from the first 8 pool entries, so many
                 // vertices share their position text.
-                positions[3 * i + c] = coin(random) ? pool[pick(random) % 8] : pool[pick(random)];
-                normals[3 * i + c] = float(coin(random)) * 0.5f;
+                positions.push_back(pickFromFirst(coin(random) ? 8 : pool.size()));
+                normals.push_back(float(coin(random)) * 0.5f);
             }
-            uvs[2 * i] = pool[pick(random) % 12];
-            uvs[2 * i + 1] = 0.25f;
+            uvs.push_back(pickFromFirst(12));
+            uvs.push_back(0.25f);
             // An integer attribute, passed through the second pointer, also has to match for two
             // vertices to merge.
-            ids[i] = uint32_t(coin(random));
+            ids.push_back(uint32_t(coin(random)));
         }
         const std::vector<MergeAttribute> attributes = {
-            {normals.data(), nullptr, 3, count},
-            {positions.data(), nullptr, 3, count},
-            {uvs.data(), nullptr, 2, count},
-            {nullptr, ids.data(), 1, count},
+            FloatAttribute(normals, 3),
+            FloatAttribute(positions, 3),
+            FloatAttribute(uvs, 2),
+            IdAttribute(ids),
         };
         std::uniform_int_distribution<uint32_t> index(0, uint32_t(count - 1));
         // 6000 random indices over 2000 vertices, so most vertices are referenced more than once.
@@ -157,8 +180,8 @@
         {0.0078125f, 0.0078120f, true},   // the tie rounds to even: 0.007812
     };
     for (const Case& c : cases) {
-        const float positions[6] = {c.a, 0, 0, c.b, 0, 0};
-        const MergedVertices merged = MergeVertices({{positions, nullptr, 3, 2}}, {0, 1});
+        const std::vector<float> positions = {c.a, 0, 0, c.b, 0, 0};
+        const MergedVertices merged = MergeVertices({FloatAttribute(positions, 3)}, {0, 1});
         EXPECT_EQ(merged.sourceOfVertex.size(), c.merge ? 1u : 2u) << c.a << " vs " << c.b;
     }
 }
